The stars of the rating prompt pulse once when it comes up and then stay still for as long as it is open. A player who looks away during that fraction of a second gets no further cue that the stars are what the prompt is about. While the prompt is up, please have the stars pulse again about every four seconds of real time, at most three times, and visibly softer than the opening pulse. The reminders must end once the prompt is dismissed or its canvas is hidden. The opening pulse should look as it does today.

PulseStars gives each entry of starIcons one value tween, which takes the scale up to 1.5 in 0.1 s and back to 1 in 0.2 s. The tweens are staggered by 0.07 s per icon. With five icons the last one starts at 0.28 s and is at rest by 0.58 s. Nothing in the function schedules a second pulse, so the prompt is motionless from then on, however long the player leaves it open.

What I want is a small sequence in time: wait, check that the prompt is still up, pulse, and repeat a few times. The engine already has Routine for this, and every Component can start one and stop it. WaitSecondsRealtime is the right wait, because the existing tween uses IgnoreTimeScale. A prompt over a paused game should remind the player just as it pulses there, and WaitSeconds would stand still at time scale 0.

The alternative that the code suggests is a looping tween, with a long period and a scale of 1 for most of it. I decide against it. LoopType offers no repeat count, so the stars would twitch for as long as the prompt stays open. Each loop would also have to be stopped per icon on dismissal, possibly in the middle of a pulse, with the scale then set back by hand. With a routine, each reminder is an ordinary short tween that finishes at scale 1 by itself, even if the prompt is dismissed halfway through it.

The header stays as it is, so I cannot add a member function or a field for a routine id. The tween code therefore becomes a file-local function that receives the icons and the height of the pulse, and the coroutine beside it calls that function. PulseStars keeps its name and signature: it plays the opening pulse and then decides whether to start the reminders. The coroutine takes its canvas handle and icon list by value, since it lives longer than the call that creates it. A null or destroyed icon is still skipped.

The missing id is no obstacle, because the reminder is the only routine I start on this component, so StopAllRoutines stops exactly that one. PulseStars calls it before starting a new routine, which prevents two sets of reminders from overlapping. DismissRateIt calls it as well. I expect the decline and review answers to hide the prompt through DismissRateIt too, which still has to be checked. If some path only disables the canvas, the coroutine sees that after its current wait and returns without pulsing.

OnEnable needs some thought, because it also calls PulseStars. On first activation Awake has already disabled the canvas, so PulseStars must not start reminders for a hidden prompt; the test on canvas->Enabled() takes care of that. If the object is deactivated while the prompt is up, the engine stops its routines. When it is activated again with the canvas still enabled, OnEnable plays the opening pulse and starts a fresh set of reminders, which is the sensible result. I also require IsActiveAndEnabled() before starting, so that no routine is given to an inactive object. This relies on the raising path enabling the canvas before it calls PulseStars, which is worth confirming in Show.

For the opening pulse I pass a rise of 0.5, which leaves the numbers as they are. At 0.05 s into an icon's tween the ease-out gives 0.75, so the scale is 1.375 both today and afterwards, and the peak at 0.1 s is 1.5. A reminder passes 0.25, which gives 1.1875 at 0.05 s and a peak of 1.25 at 0.1 s. At 0.2 s the opening pulse is back down to 1.125 and a reminder to 1.0625, and both end at 1.

Take a prompt with five icons that is raised and left alone. Today the stars rest after 0.58 s and never move again. Afterwards they start to pulse again at about 4, 8 and 12 s, give or take a frame, and are at rest for good at roughly 12.6 s. If the player dismisses the prompt at 5 s, the first reminder has already played and the ones due at 8 and 12 s do not come. The limit of three keeps the prompt from nagging, and it also means the stars do settle in the end.

A test should raise the prompt with a few icons and advance unscaled time past 4 s, checking that a star rises above 1 but not above 1.25, then returns to 1. It should repeat this at time scale 0, and confirm that no fourth reminder comes after 16 s. Two further cases matter: after DismissRateIt the routine count is 0 and the stars stay at 1 once any running pulse has ended, and a component that wakes with its canvas hidden has no routine at all. A check of the opening peak at 1.5 guards the present look.

@@ -2,7 +2,8 @@
  * Runs the rating prompt and the pop of its stars. Awake hides the canvas; each Show call then
  * moves a counter, held in Settings and written to Prefs, and raises the canvas when the counter
  * stands at ShowFreq. From there the player either dismisses the prompt, which lets the cycle go
- * on, or sets the never-show flag by declining or by going to the review.
+ * on, or sets the never-show flag by declining or by going to the review. While the prompt waits
+ * for that answer, a routine pulses the stars again a few times, more softly than at the opening.
  */
 #include "screens/rate_it.h"
 
@@ -10,6 +11,7 @@
 #include "core/settings.h"
 #include "platform/prefs/prefs.h"
 #include "platform/services/review.h"
+#include "platform/time/routine.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/canvas.h"
 #include "vehicle/level_run.h"
@@ -30,6 +32,8 @@
   if (canvas) canvas->SetEnabled(false);
 }
 
+// Awake has hidden the canvas by the first call, so only the opening pulse runs then. An object
+// activated again with its prompt still up gets its reminders back too, as deactivation ended them.
 void RateIt::OnEnable() { PulseStars(); }
 
 void RateIt::Show() {
@@ -46,18 +50,20 @@
   Prefs::SetInt("ShowRateItSince", settings->showRateItAgain);
 }
 
-// Up to 1.5 in 0.1 s, back to 1 in 0.2 s, each with an ease-out; one value tween per icon so the
-// two halves never replace each other.
-void RateIt::PulseStars() {
+namespace {
+
+// Up to 1 + rise in 0.1 s, back to 1 in 0.2 s, each with an ease-out; one value tween per icon so
+// the two halves never replace each other.
+void PulseIcons(const std::vector<Ref<GameObject>>& starIcons, float rise) {
   constexpr float kUp = 0.1f, kDown = 0.2f, kStagger = 0.07f;
   for (size_t i = 0; i < starIcons.size(); ++i) {
     GameObject* icon = starIcons[i].Get();
     if (!icon) continue;
     Ref<GameObject> target = icon;
-    auto scaleAt = [target](float t) {
+    auto scaleAt = [target, rise](float t) {
       if (!target) return;
       auto easeOut = [](float x) { return 1 - (1 - x) * (1 - x); };
-      float s = t < kUp ? 1 + 0.5f * easeOut(t / kUp) : 1.5f - 0.5f * easeOut((t - kUp) / kDown);
+      float s = t < kUp ? 1 + rise * easeOut(t / kUp) : 1 + rise - rise * easeOut((t - kUp) / kDown);
       target->transform().localScale = {s, s, 1};
     };
     Tween::ValueTo(icon, 0, kUp + kDown,
@@ -66,7 +72,34 @@
   }
 }
 
+// Pulses the stars again while the prompt waits for an answer. Real time, like the tweens, so a
+// paused game does not hold the reminders back. The parameters are copies because the coroutine
+// outlives the call that makes it.
+Routine RemindWithStars(Ref<Canvas> canvas, std::vector<Ref<GameObject>> starIcons) {
+  constexpr int kReminders = 3;
+  constexpr float kPause = 4, kRise = 0.25f;
+  for (int i = 0; i < kReminders; ++i) {
+    co_await WaitSecondsRealtime{kPause};
+    // The canvas may have been hidden or destroyed without DismissRateIt.
+    if (!canvas || !canvas->Enabled()) co_return;
+    PulseIcons(starIcons, kRise);
+  }
+}
+
+}  // namespace
+
+// The opening pulse, up to 1.5, and the start of the reminders when the prompt is up.
+void RateIt::PulseStars() {
+  PulseIcons(starIcons, 0.5f);
+  // The reminder is the only routine of this component; a new one replaces it.
+  StopAllRoutines();
+  if (canvas && canvas->Enabled() && IsActiveAndEnabled()) {
+    StartRoutine(RemindWithStars(canvas, starIcons));
+  }
+}
+
 void RateIt::DismissRateIt() {
+  StopAllRoutines();
   if (canvas) canvas->SetEnabled(false);
 }
 
